When a keyring test fails, its output rarely says why. A failed save, load, clear or login shows only a false value or a generic exception, a timed-out wait does not say what was outstanding, and a failed `secret-tool store` prints a raw wait status. Worse, a `secret-tool lookup` that the shell cannot run counts as a missing item, and a pipe that cannot be opened is read anyway. Make these failures explain themselves in the test output, and report a lookup that could not run as a test failure. What the tests check must otherwise stay the same.

These tests depend on things outside the program: a running Secret Service, the `secret-tool` binary and a shell. When one of them misbehaves, the assertion text is often all that a reader of the output has. So I go through each kind of failure that can arise here and ask what the output would say today.

The most serious case is `lookup`. It returns the text when `::pclose` gives 0, and `std::nullopt` for any other status. The expectations after `clear()` and after `logout()` compare the result with `std::nullopt`, so a lookup that never ran satisfies them. If the shell cannot find `secret-tool`, it exits with 127, `::pclose` returns 32512, and the check that the item is gone passes without anyone having looked. Other checks in the same test would most likely fail in that situation, but their output would blame a stored value rather than the absent tool.

The same function hands the result of `::popen` straight to `std::fgets`. If the pipe cannot be opened, that pointer is null and the read is undefined behaviour, which probably means a crash of the whole test process. A recorded failure that names the command, followed by an early return of `std::nullopt`, is enough. I use `ADD_FAILURE()` there because `lookup` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void.

For the exit status I need a boundary that never fails a legitimate answer. A missing item must still yield `std::nullopt` quietly, and `secret-tool` reports it with an ordinary non-zero status. The shell uses 126 and 127 when it cannot run a command, and values above those when a signal ended the command. So I flag a status of 126 or more, or a process that did not exit normally. With 127, the function still returns `std::nullopt` but also records a failure that contains the command and "exit status 127". With exit status 1, it returns `std::nullopt` and records nothing, exactly as now.

This has a limit. If `secret-tool` runs but cannot talk to the service, it probably also exits with 1, so the status alone does not separate that from a missing item. I do not want to guess from the text, and the existing comment already says that the status decides. The pipe carries only standard output, so whatever the tool writes to standard error still reaches the test output directly.

`store_with_secret_tool` compares the return value of `std::system` with 0. That value is an encoded wait status, so a tool that exits with 1 is reported as 256, which a reader has to decode. Keeping the status in a variable lets the assertion stay as it is and add "exit status 1" to its message. Both shell helpers need this translation, so one small function does it with the macros from `<sys/wait.h>`. If the process did not exit normally, it prints the raw wait status and says that it is raw. The file already relies on POSIX through `popen`, so that header adds no new platform requirement.

The next group is the calls that return a `Result`. `ASSERT_TRUE(store.save(...).has_value())` reduces the outcome to a boolean, so a locked keyring and an unreachable one both read as "Actual: false". The error is available at that point, and `ApiError::message()` gives its sentence. I could append `<< result.error().message()` at each call, but each result would then need a name first. That matters for the login in particular, because the temporary client must be destroyed at the end of that statement. A function returning `testing::AssertionResult` takes the result inside the expression, so the client's lifetime is unchanged.

The two loads use `.value()`, which throws `std::bad_expected_access` on a failure. GoogleTest reports the exception and ends the test, but the exception's text does not carry the `ApiError` sentence. I keep each loaded result in a variable, assert that it succeeded, and then compare the dereferenced value. A failed load still ends the test at the same point, now with its cause, and a successful one is compared with the same expected values as before.

The last group is the waits. `flush_store` returns false both when the stored sign-in has not been read within the limit and when a later change has not been stored. These point to different problems: a read that hangs against a write or deletion that hangs. After a timeout I ask `is_loaded()` and put the answer in the message. The work may finish between the two calls, so the message is a strong hint rather than a proof. The limit stays at 10 seconds in one place, and the four waits share it.

I considered making the failed waits fatal, since the checks that follow them mean little after a timeout. I leave them as expectations, because the later results can still help with a diagnosis and the aim here is only to explain failures.

No separate test is needed for these helpers. The existing tests already pin down the important side, namely that the ordinary cases stay quiet: a stored item, an empty stored value with status 0, and an item that is missing after a clear. The failure side can be checked by hand by running the tests with `secret-tool` off the `PATH`, where the output should name the command and exit status 127.

@@ -1,7 +1,9 @@
 // TokenStore against a real Secret Service (run under scripts/with-keyring).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/harness.hpp"
 #include "support/test_server.hpp"
@@ -11,17 +13,33 @@
 using velmar_core::auth::Tokens;
 using velmar_core::auth::TokenStore;
 
-// What `secret-tool lookup` shows for the item, or nullopt when there is none.
+// The status from pclose or system in words; both pack the exit status into a wait status.
+std::string how_it_ended(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "raw wait status " + std::to_string(status);
+}
+
+// What `secret-tool lookup` shows for the item, or nullopt when there is none. A lookup that
+// could not run also gives nullopt, but fails the test.
 std::optional<std::string> lookup(const std::string& service) {
   const std::string command = "secret-tool lookup service '" + service + "' account tokens";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     out += buffer;
   }
   // The exit status, not the text, tells a missing item from a stored one.
-  return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  const int status = ::pclose(pipe);
+  // The shell exits with 126 or 127 when it cannot run the tool, and above that for a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "the lookup did not run: " << command << ": " << how_it_ended(status);
+  }
+  return status == 0 ? std::optional(out) : std::nullopt;
 }
 
 // Puts a raw value in the keyring, bypassing TokenStore. Single quotes keep the JSON's double
@@ -31,7 +49,29 @@
   const std::string command = "printf '%s' '" + secret +
                               "' | secret-tool store --label=test service '" + service +
                               "' account tokens";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "secret-tool store: " << how_it_ended(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call shows the sentence of its error.
+template <class T>
+testing::AssertionResult succeeded(const velmar_core::error::Result<T>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Waits for the client's keyring work; after a timeout it shows which part was outstanding.
+testing::AssertionResult flushed(const velmar_core::api::ApiClient& client) {
+  constexpr std::chrono::seconds kLimit(10);
+  if (client.flush_store(kLimit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "keyring work unfinished after " << kLimit.count() << " s: "
+         << (client.is_loaded() ? "the stored sign-in is read, a change was still pending"
+                                : "the stored sign-in has not been read");
 }
 
 TEST(SecretService, SaveLoadClearAndVisibleToSecretTool) {
@@ -40,15 +80,19 @@
 
   // Needs a keyring with no item under this service; the clear below leaves it that way for
   // another run.
-  EXPECT_EQ(store.load().value(), std::nullopt);
-  ASSERT_TRUE(store.save({"доступ", "r1"}).has_value());
+  const auto before = store.load();
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_EQ(*before, std::nullopt);
+  ASSERT_TRUE(succeeded(store.save({"доступ", "r1"})));
   EXPECT_EQ(lookup(service), R"({"access":"доступ","refresh":"r1"})");
-  ASSERT_TRUE(store.save({"a2", "r2"}).has_value());  // replaced, not added
-  EXPECT_EQ(store.load().value(), (Tokens{"a2", "r2"}));
+  ASSERT_TRUE(succeeded(store.save({"a2", "r2"})));  // replaced, not added
+  const auto replaced = store.load();
+  ASSERT_TRUE(succeeded(replaced));
+  EXPECT_EQ(*replaced, (Tokens{"a2", "r2"}));
 
-  ASSERT_TRUE(store.clear().has_value());
+  ASSERT_TRUE(succeeded(store.clear()));
   EXPECT_EQ(lookup(service), std::nullopt);
-  EXPECT_TRUE(store.clear().has_value());  // no item is fine
+  EXPECT_TRUE(succeeded(store.clear()));  // no item is fine
 }
 
 // The values fail at different stages: text that does not parse, an object lacking the refresh
@@ -64,7 +108,7 @@
         velmar_test::kDeadServer, TokenStore(service, velmar_core::auth::secret_service_store()));
     // The client loads its tokens in the background, so the wait comes first; without it the
     // client could look signed out merely because the load had not ended.
-    EXPECT_TRUE(client.flush_store(std::chrono::seconds(10)));
+    EXPECT_TRUE(flushed(client));
     EXPECT_FALSE(client.is_authenticated());
     EXPECT_EQ(lookup(service), value);  // left for the next sign-in or sign-out
   }
@@ -84,19 +128,19 @@
   };
   // The temporary client is destroyed at the end of this statement, so the pair must be in the
   // keyring by then, with no flush_store call.
-  ASSERT_TRUE(make_client()->login("a@b.ru", "pw").has_value());
+  ASSERT_TRUE(succeeded(make_client()->login("a@b.ru", "pw")));
   EXPECT_EQ(lookup(service), R"({"access":"A","refresh":"R"})");
 
   auto restarted = make_client();
-  EXPECT_TRUE(restarted->flush_store(std::chrono::seconds(10)));
+  EXPECT_TRUE(flushed(*restarted));
   EXPECT_TRUE(restarted->is_authenticated());
   EXPECT_EQ(restarted->access_token(), "A");
   restarted->logout();
   // The deletion may still be running when logout returns, so the lookup has to wait for it.
-  EXPECT_TRUE(restarted->flush_store(std::chrono::seconds(10)));
+  EXPECT_TRUE(flushed(*restarted));
   EXPECT_EQ(lookup(service), std::nullopt);
   auto signed_out = make_client();
-  EXPECT_TRUE(signed_out->flush_store(std::chrono::seconds(10)));
+  EXPECT_TRUE(flushed(*signed_out));
   EXPECT_FALSE(signed_out->is_authenticated());
 }
 
